A mistyped command or option gets little help. `melodex exprot` says that no command has that name and points to the full list, and `melodex report --pfd x` says that the option is unknown and prints the usage. The user has to search for a word they nearly typed correctly.

When a mistyped command, including the one after `melodex help`, or a mistyped option is close to a real one, the error on stderr should also say which one was probably meant. A word that resembles nothing should get today's message unchanged. The exit status stays 2, and nothing is corrected silently.

An unknown command is handled in two places in `runCommand`. One is the branch for `melodex help NAME`, and the other is the check after `findCommand(first)` returns null. Both print the same sentence with the typed word in it and return 2. The sentence is true, but it sends the user to the whole list of commands even when the word is one letter away from a real name.

A mistyped option takes a different route. `parser.parse` fails, and `runParsed` hands `parser.errorText()` to `wrongArguments`, which prints that text, the usage line and a pointer to the command's help. The parser's text names the option it does not know, but it does not look for a similar one. The declarations it was filled from, `optionsOf(command)`, are at hand in the same function, so the missing piece is only a comparison between the typed word and the known names.

The comparison I need is an edit distance that suits typing errors. A plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is one of the most common slips. I therefore count a swap as one, next to a missing, added or changed letter. `slipsBetween` does this with three rows of the usual table, because a swap looks back two letters. It lowercases both words first, so a word that differs only in case is at distance 0.

The limit matters more than the algorithm, because a wild guess is worse than none. `nearestTo` allows one slip for every three typed letters, and one slip for words shorter than that. Within the limit it keeps only the names at the smallest distance found, in the order they are declared. If two names are equally close, both are offered, since I have no ground for choosing between them.

Take `melodex exprot`. Today stderr gets `melodex: no command is called exprot; "melodex help" lists them` and the status is 2. With the new code the limit for six letters is 2, and `export` is one swap away, while `import` is three slips away and falls out. The same first line is printed, followed by `Did you mean export instead of exprot?`, and the status is still 2.

Now take `melodex report --pfd x`. The parser's error text is probably `Unknown option 'pfd'.`, and today that is all the first line says after the command's name. The typed name has three letters, so the limit is 1, and `pdf` is one swap away. The line then continues with `Did you mean --pdf instead of --pfd?`, and the usage and the help pointer follow as before.

I put the typed word into the hint on purpose. One command line can hold several unknown options, and the parser may also report a different fault, such as a missing value, while an unknown option is present too. A bare question after such a text would seem to be about the wrong option. With both names in the sentence, each hint can be understood alone, and `optionHints` can add one for each distinct unknown name that has a near match.

An alternative is to run the nearest command when there is exactly one candidate. I reject that, because commands such as `import` probably write to the catalogue, and a guess must not start one of them. Another is to match prefixes, so that `exp` leads to `export`. That is a different feature with its own ambiguities, and the distance limit already keeps such short forms out.

The word `help` needs care. `runCommand` treats it as a command of its own, but `findCommand` probably does not know it, so it would be missing from the names in `commands()`. The branch for an unknown first word therefore passes `help` as an extra candidate, and `melodex hlep` leads to it. The branch for `melodex help NAME` must not do so: `melodex help help` would otherwise answer that no command is called help and then propose help.

Option names of a single letter are left out of the candidates. Any one-letter typing error is one slip away from any one-letter name, so `-x` would always be answered with a short form such as `h`, which tells the user nothing. The longer names of the same option remain candidates. An option typed in the wrong case, such as `--PDF`, is at distance 0 from `pdf`, so it gets the hint as well.

The two unknown-command branches already print the same text, and a second copy of the hint logic would make that duplication worse. I give them one function, `unknownCommand`, which prints the sentence, adds the hint on its own line when there is one, and returns 2. The first line keeps its exact wording, so a script or test that looks for it still finds it. The names come from `commands()`, which is documented to hold every command, so one registered by a particular build should be proposed too.

For options, the hint goes behind the parser's text inside the argument to `wrongArguments`, and that function stays as it is. The other callers of `wrongArguments`, for a missing value or a wrong number of arguments, have nothing to suggest. When the parse fails for a reason other than an unknown option, `unknownOptionNames()` should be empty, and the message is then exactly what it is today. Stdout receives nothing new in any of these cases, which matters for commands whose output is piped.

The cost is negligible. The comparison runs only after the command line has already been found wrong, over a small number of short names. An empty word is harmless: the rows always have at least one entry, so the distance is simply the length of the name. An empty first argument therefore gets no hint unless a command has a name of one letter.

Tests should capture stderr and check the status together with the text. `exprot` should give 2, the old sentence and a hint naming `export`, both as a command and after `help`. `hlep` should lead to `help`, while `help help` should carry no hint. A word far from everything should produce the old sentence alone. For options, `--pfd` on `report` should name `--pdf`, two misspelled options should give two hints, and a value option left without its value should give none.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace melodex::cli {
 
@@ -18,6 +21,64 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// How many slips of typing lie between two words, letter case aside: a letter missing, added or
+// changed, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const size_t width = size_t(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two letters.
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names that `typed` may have stood for: those the fewest slips away, in their own order.
+// One slip is allowed for every three letters typed, and one in a shorter word.
+QStringList nearestTo(const QString &typed, const QStringList &names)
+{
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// "Did you mean export instead of exprot?"; empty when no name is near. `dashes` go before
+// each name (an option's).
+QString didYouMean(const QString &typed, const QStringList &names,
+                   const QString &dashes = QString())
+{
+    const QStringList nearest = nearestTo(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + dashes;
+    return QStringLiteral("Did you mean %1%2 instead of %1%3?")
+        .arg(dashes, nearest.join(separator), typed);
 }
 
 // A wrong command line: what is wrong, the command's usage, and where to read more.
@@ -26,6 +87,41 @@
     printTo(stderr, QStringLiteral("melodex %1: %2\nUsage: %3\nTry \"melodex help %1\".\n")
                         .arg(command.name, what, usageOf(command)));
     return 2;
+}
+
+// A word that names no command: where they are listed, and which one it may have stood for
+// (`names` are words to propose besides the commands).
+int unknownCommand(const QString &typed, QStringList names = {})
+{
+    for (const Command &command : commands())
+        names << command.name;
+    printTo(stderr, QStringLiteral("melodex: no command is called %1; \"melodex help\" lists "
+                                   "them\n")
+                        .arg(typed));
+    const QString hint = didYouMean(typed, names);
+    if (!hint.isEmpty())
+        printTo(stderr, QStringLiteral("%1\n").arg(hint));
+    return 2;
+}
+
+// What the options that `command` does not take may have stood for: a sentence for each that is
+// near to one it takes, with a blank before it.
+QString optionHints(const Command &command, const QCommandLineParser &parser)
+{
+    QStringList names;
+    for (const QCommandLineOption &o : optionsOf(command))
+        for (const QString &name : o.names())
+            if (name.size() > 1) // any letter is one slip away from any other
+                names << name;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString hint = didYouMean(typed, names, QStringLiteral("--"));
+        if (!hint.isEmpty())
+            hints += u' ' + hint;
+    }
+    return hints;
 }
 
 // The console message service and a recorded program end, for the length of one command.
@@ -145,7 +241,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(optionsOf(command));
     if (!parser.parse(QStringList{QStringLiteral("melodex")} + arguments.mid(1)))
-        return wrongArguments(command, parser.errorText());
+        return wrongArguments(command, parser.errorText() + optionHints(command, parser));
     if (parser.isSet(QStringLiteral("help"))) {
         printTo(stdout, helpOf(command));
         return 0;
@@ -208,20 +304,13 @@
             printTo(stdout, helpOf(*command));
             return 0;
         }
-        printTo(stderr, QStringLiteral("melodex: no command is called %1; \"melodex help\" lists "
-                                       "them\n")
-                            .arg(arguments[1]));
-        return 2;
+        return unknownCommand(arguments[1]);
     }
     if (first.startsWith(u'-'))
         return std::nullopt;
     const Command *command = findCommand(first);
-    if (!command) {
-        printTo(stderr, QStringLiteral("melodex: no command is called %1; \"melodex help\" lists "
-                                       "them\n")
-                            .arg(first));
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(first, {QStringLiteral("help")});
     return runParsed(*command, arguments, dataDefault);
 }
 
